When the engine heap is sized as a share of physical memory, a very small `n` combined with a very large amount of available memory makes the size calculation wrap around. The process then gets a heap of some unrelated, possibly tiny size. A share too large to be represented should leave the process without a heap, as a zero `n` already does. Sizes that fit must stay as they are.

For `kModePhysicalShare`, `ComputeSize` returns the available physical memory times 100, divided by `n`. While `available` is at most `UINT64_MAX / 100`, it multiplies first, and that product cannot wrap. Above that limit it divides first, and the comment claims that this gives a result that fits. That holds only when `n` is large enough. The quotient `available / n` can itself exceed `UINT64_MAX / 100`, and then the multiplication by 100 wraps silently.

Take `available` as 184467440738095516, which is one million above the limit, and `n` as 1. The present expression should produce about 1.8e19, but it wraps to 99999984, so the caller is given a size of roughly 100 MB that has nothing to do with the request. With 2^60 bytes available and `n` 1, it yields 2^62, four times the available memory instead of a hundred times. With the new check, both cases return 0. With 2^60 available and `n` 50, the quotient is 23058430092136939 and the result stays 2305843009213693900, because that product fits.

I return 0 rather than clamp to `UINT64_MAX`. `EngineHeap::Reserve` is documented to leave the process without a heap, silently, when a size cannot be had, and a share beyond 64 bits is such a size. This branch also already uses 0 to mean no heap when `n` is 0. A clamped value would pass a near-maximum request to the platform, which rounds sizes up to whole pages, so the outcome would hang on how that rounding treats the very top of the range. Another option is to compute the share exactly from the quotient and the remainder, but that would slightly change sizes that are fine today, so I keep the existing order of operations for every result that fits.

The calculation now has three outcomes besides the zero `n`, which is too much for a `case` body, so I move it into a small helper next to `RoundDownToUnit`. The limit gets one name there, because the same bound decides both whether multiplying first is safe and whether the quotient can be multiplied. The comparison is `quotient > kLargestFactor`, so a quotient exactly at the limit is still accepted: its product is at most `UINT64_MAX`. The zero check has to stay ahead of both divisions. The comment about dividing first needs to say that the result may still not fit.

No real machine reports this much free memory today, but the status comes from whichever `VirtualMemory` is installed, and the engine's own startup passes both the size and the mode as variables. A test can install an implementation that reports 184467440738095516 bytes available, reserve with `n` 1 and `kModePhysicalShare`, and expect `IsReserved()` to be false. It should also check that 8 GB with `n` 50 still requests 16 GB, and that 2^60 with `n` 50 still requests 2305843009213693900 bytes.

@@ -35,21 +35,32 @@
 // The mask only works because kCommitUnit is a power of two.
 uintptr_t RoundDownToUnit(uintptr_t address) { return address & ~(BlockHeap::kCommitUnit - 1); }
 
+// The size for kModePhysicalShare: `available` x 100 / n. Yields 0, which reserves no heap, when n
+// is 0 or the share is too large to be represented.
+size_t PhysicalShare(uint64_t available, size_t n) {
+    // The largest value that can be multiplied by 100 without wrapping.
+    constexpr uint64_t kLargestFactor = UINT64_MAX / 100;
+    if (n == 0) {
+        return 0;  // a share of nothing: no heap rather than a division by zero
+    }
+    // Multiplying first keeps precision. With 8 GB available and n 50, the heap gets 16 GB of
+    // address space.
+    if (available <= kLargestFactor) {
+        return available * 100 / n;
+    }
+    // Dividing first avoids the overflow above, but for a small n the share itself may not fit;
+    // a wrapped product would reserve a heap of an unrelated size.
+    const uint64_t quotient = available / n;
+    return quotient > kLargestFactor ? 0 : quotient * 100;
+}
+
 size_t ComputeSize(size_t n, int32_t mode) {
     const platform::MemoryStatus status = platform::VirtualMemory::Current().QueryStatus();
     switch (mode) {
     case EngineHeap::kModeAllButVirtual:
         return status.availableVirtual > n ? status.availableVirtual - n : 0;
-    case EngineHeap::kModePhysicalShare: {
-        if (n == 0) {
-            return 0;  // a share of nothing: no heap rather than a division by zero
-        }
-        const uint64_t available = status.availablePhysical;
-        // Multiplying first keeps precision; when available times 100 would overflow, dividing
-        // first gives a result that fits. With 8 GB available and n 50, the heap gets 16 GB of
-        // address space.
-        return available <= UINT64_MAX / 100 ? available * 100 / n : available / n * 100;
-    }
+    case EngineHeap::kModePhysicalShare:
+        return PhysicalShare(status.availablePhysical, n);
     default:
         return n;
     }
